When a quality target is searched for with several threads, the decodes can use them, but comparing each decoded image with the original still runs on one thread. On large images, this comparison is a full pass over the samples for each length measured, and the other threads sit idle during it. The thread count a caller gives should speed up this comparison too. Small images should not pay for threads that cost more to start than they save. Prefix lengths and PSNRs must stay identical for any thread count, and pyra_psnr, which takes no thread count, should keep running on the calling thread.

Every PSNR goes through the free function Psnr_Of, which calls Squared_Error for uint8_t or uint16_t samples. Squared_Error is a single loop from 0 to count that adds up squared differences in a uint64_t. Nothing on that path takes a thread count: Prefix_Meter::Measure receives `threads` for its decode and then calls Psnr_Of(buffer.data()) without it. A caller who asks for several threads therefore gets a decode that may use them, followed by a comparison that does not.

The gap is clearest in Met, where an upward run stores its image into samples_ and compares it on the spot. There is one image at a time there, so measuring several lengths at once cannot hide the sequential pass. Searches already holds threads_, so the number is at hand and only has to reach the comparison.

The sum is a good thing to split because it is an integer. Each squared difference is exact, and the comment on Squared_Error bounds it at 2^32 per sample, so partial sums added in any grouping give the same 64-bit total. The logarithm is still taken once, on that total. This matters more than speed: the public header promises the same answer whatever the threads, and a floating-point accumulation cut into parts could break that promise in the last digits.

I let Squared_Error take a range, first to end, and put a second template, Split_Squared_Error, on top of it to cut the samples into parts and add up their sums. For_Blocks already serves the other passes, so I use it instead of handling std::thread here. Its contract allows fewer blocks than requested when the system refuses helpers, so one block may cover several parts. The lambda therefore loops over the parts it is given and stores each sum by part, not by block number.

I choose to run For_Blocks over parts and not over samples, because its count is an int. Images of a single stream would fit, but a part index keeps the sample arithmetic in size_t and leaves no limit to remember. Each part sums into a local variable inside Squared_Error and writes its slot in `sums` once, so neighbouring slots on one cache line cost practically nothing.

Starting threads is not free, and For_Blocks starts them for each pass. Threads_For exists for this kind of decision, but it is tuned to the cost of filtering a sample and of waking a waiting thread. A subtraction and a multiplication are cheaper than a filter, and starting a thread costs more than waking one. I use a separate floor of 2^18 samples per thread, COMPARED_PER_THREAD. That figure is a judgement about cost, not a measured optimum, and changing it later cannot alter a result.

Take a greyscale image of 1000 x 1000 bytes, searched with 3 threads, where every decoded sample is off by one. Today one loop covers all 1,000,000 samples and gives a sum of 1,000,000, about 48.13 dB against a peak of 255. With the split, 1,000,000 / 262,144 is 3, so there are 3 parts of 333,333 samples, and the last one also takes the remaining sample. The sums are 333,333, 333,333 and 333,334, which add up to the same 1,000,000 and the same PSNR.

A 512 x 512 greyscale image has exactly 262,144 samples, so the quotient is 1 and the comparison stays a direct call on the calling thread, whatever thread count is asked for. Smaller images give 0 and take the same path. Once there are two or more parts, each holds at least 2^18 samples, so no part is empty. The last part ends at `count` itself, so a remainder is never dropped.

pyra_psnr shares the free function but has no options, and its signature has to stay as it is. It passes 1, which leads straight to the sequential sum over the whole range, so its callers in the command, the benchmark and the Python binding get the same value at the same cost. I prefer an explicit argument there to a default one, because a default would let another call inside the search forget its thread count unnoticed.

A test should pin down equality across thread counts, since that is the property at risk. A useful case searches an image of more than 2^19 samples, with a count that the number of parts does not divide, at 1 and at several threads, and expects identical prefix sizes and reached PSNRs. It should cover greyscale, which can go through Met, and colour, which goes through Measure. Two-byte samples deserve a case too, since they use the other instantiation of the template. An image just below the floor would check the sequential path with many threads requested.

@@ -32,11 +32,11 @@
 // Sum of squared differences, exact in 64 bits (at most 2^32 per sample).
 template <class Sample>
 uint64_t Squared_Error(const void* original, const void* decoded,
-                       size_t count) {
+                       size_t first, size_t end) {
   const Sample* a = static_cast<const Sample*>(original);
   const Sample* b = static_cast<const Sample*>(decoded);
   uint64_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const int64_t difference = static_cast<int64_t>(a[i]) - b[i];
     sum += static_cast<uint64_t>(difference * difference);
   }
@@ -55,11 +55,39 @@
   return static_cast<double>((1u << bits) - 1);
 }
 
+// Samples that make a thread worth starting for a comparison: much fewer
+// are compared sooner than the thread starts.
+constexpr size_t COMPARED_PER_THREAD = size_t{1} << 18;
+
+// The squared error of all `count` samples, cut into contiguous parts for
+// up to `threads` threads. The sums are integers, so that the parts add up
+// to the same total however many there are.
+template <class Sample>
+uint64_t Split_Squared_Error(const void* original, const void* decoded,
+                             size_t count, int threads) {
+  const int parts = static_cast<int>(
+      std::min<size_t>(threads, count / COMPARED_PER_THREAD));
+  if (parts <= 1) return Squared_Error<Sample>(original, decoded, 0, count);
+  const size_t each = count / parts;  // the last part takes the rest too
+  std::vector<uint64_t> sums(parts);
+  For_Blocks(parts, parts, [&](int, int first, int end) {
+    for (int part = first; part < end; ++part)
+      sums[part] = Squared_Error<Sample>(
+          original, decoded, part * each,
+          part + 1 == parts ? count : (part + 1) * each);
+  });
+  uint64_t total = 0;
+  for (const uint64_t sum : sums) total += sum;
+  return total;
+}
+
+// The same value whatever the threads.
 double Psnr_Of(const void* original, const void* decoded, size_t count,
-               int bytes_per_sample, double peak) {
-  const uint64_t sum = bytes_per_sample == 1
-                           ? Squared_Error<uint8_t>(original, decoded, count)
-                           : Squared_Error<uint16_t>(original, decoded, count);
+               int bytes_per_sample, double peak, int threads) {
+  const uint64_t sum =
+      bytes_per_sample == 1
+          ? Split_Squared_Error<uint8_t>(original, decoded, count, threads)
+          : Split_Squared_Error<uint16_t>(original, decoded, count, threads);
   if (sum == 0) return HUGE_VAL;
   return 10 * std::log10(peak * peak * static_cast<double>(count) /
                          static_cast<double>(sum));
@@ -122,13 +150,13 @@
         (status == PYRA_ERROR_TRUNCATED || status == PYRA_ERROR_STREAM))
       return -HUGE_VAL;
     if (status != PYRA_OK) Throw(status, error);
-    return Psnr_Of(buffer.data());
-  }
-
-  // The PSNR of decoded samples.
-  double Psnr_Of(const uint8_t* decoded) const {
+    return Psnr_Of(buffer.data(), threads);
+  }
+
+  // The PSNR of decoded samples, compared on up to `threads` threads.
+  double Psnr_Of(const uint8_t* decoded, int threads) const {
     return api::Psnr_Of(original_, decoded, count_, header_.bytes_per_sample,
-                        peak_);
+                        peak_, threads);
   }
   size_t decoded_size() const { return pyra_decoded_size(&header_, 0); }
   const pyra_decode_options& options() const { return options_; }
@@ -367,7 +395,7 @@
           static_cast<size_t>(report.bytes_read) <= length &&
           ahead.end >= length + BEYOND) {
         image.Store(samples_.data());
-        known_[length] = meter_.Psnr_Of(samples_.data());
+        known_[length] = meter_.Psnr_Of(samples_.data(), threads_);
       } else {
         Now();
         Measure({length});
@@ -559,8 +587,9 @@
           "sides must be 1 to 1048576, channels 1 or 3, "
           "bytes per sample 1 or 2");
     const size_t count = static_cast<size_t>(lines) * pixels * channels;
+    // The call takes no thread count: the calling thread alone.
     *psnr_db = Psnr_Of(original, decoded, count, bytes_per_sample,
-                       Peak_Of(original, count, bytes_per_sample));
+                       Peak_Of(original, count, bytes_per_sample), 1);
   });
 }
 
